The loop in near_face_cases does the measuring as well as the reporting. It builds the points and the reference field, binds them into a search that takes them as parameters only to compare fields, and asks for the 1e-2 count in the middle of writing the table row. It also has to know that a count above most_abscissas means the search gave up. Please separate the measuring at one height from the reporting, and keep the search for a count free of geometries and fields. The table, the case names and the verdicts must stay as they are.

For each height, near_face_cases currently builds points with at_height, computes reference with rayleigh_sum, and wraps both in a lambda called abscissas. That lambda forwards geometry, points and reference to abscissas_for, adding only the accuracy. Inside abscissas_for a second lambda, reached, captures the same values again to compare library_field with the reference. So two closures and a four-parameter signature exist only to carry one height's data down to a single comparison. The doubling and halving below that comparison needs to know nothing but whether n abscissas are enough.

The loop is also uneven in how it obtains its three counts. The counts for 1e-3 and 1e-10 become usual and most, while the one for 1e-2 is computed among the arguments of table.row. A reader who wants to know what is measured at a height has to find the third search inside a formatting call. The verdict then compares most with most_abscissas, which makes sense only to someone who remembers that the search returns most_abscissas + 1 when it gives up.

I split this along the line between measuring and reporting. The search becomes enough_abscissas, a small template over a predicate, and its body stays as it is because it already calls reached(n). A new function, abscissas_at, takes a geometry and a height, builds the points and the reference once, and returns the three counts in a struct named Abscissas. The loop then asks for the counts at water.wavelength() / part and only writes the row, remembers the quarter-wavelength count and adds the case.

A class holding geometry, points and reference, with the search as a method, would also stop the threading of arguments. It would, however, still tie the bisection to fields, and it needs a constructor and three members for data that lives through one call. Taking the predicate as a template parameter rather than a std::function needs no further include, and CoordinateGrid::for_each_point already takes its visitor that way. I return a plain struct and read its members by name, since I have not checked which language version the build uses and structured bindings would depend on it.

The meaning of the give-up value moves next to the counts, as sufficed(), which tests most <= most_abscissas. Testing only the count for 1e-10 is enough, as it is today. All three searches try the same doubled values of n, and a value whose error is within 1e-10 is also within 1e-3 and 1e-2. If the strictest search ends, the looser ones end as well. A NaN error still compares false, so it still counts as not reached.

Take a height where 37 abscissas are the least that meet 1e-3 and every larger number meets it too. Today the search fails at 2, 4, 8, 16 and 32, passes at 64, then tries 48, 40, 36, 38 and 37 and returns 37. With the predicate passed in, it tries the same numbers and returns 37. If that height is the quarter wavelength, at_quarter becomes 37 and the measured ratio is 1 in both forms. If 1e-10 is not met even at 2048, most is 2049 in both forms, the row carries 2049, and the case receives NAN, which Case::held treats as a failure.

One thing does change: the order of the searches. Today 1e-3 and 1e-10 run before 1e-2, whereas the braced return in abscissas_at runs them as 1e-2, 1e-3, 1e-10. Each search gets its inputs as arguments and compares against a constant reference, so the order should not affect any count. The number of searches per height stays at three and the reference is still computed once, so the running time should not move noticeably either.

Nothing outside has to follow, because the search and the new pieces sit in the unnamed namespace and near_face_cases keeps its signature. The useful check is to compare near_face.csv and the printed cases before and after, in a quick run and in a full one, and to expect identical text. The search could now be tested with a simple threshold predicate: a threshold of 2 should give 2, one of 37 should give 37, and one above 2048 should give 2049.

@@ -27,11 +27,10 @@
   return points;
 }
 
-// By doubling and halving the interval; most_abscissas + 1 when they do not suffice.
-int abscissas_for(const Geometry& geometry, const Points& points, const Field& reference, double accuracy) {
-  const auto reached = [&](int n) {
-    return error_of(library_field(geometry, water, points, n, &Transducer::fnm_cw), reference) <= accuracy;
-  };
+// How many abscissas it takes, from 2 on, until reached(n) holds. By doubling and halving the interval;
+// most_abscissas + 1 when they do not suffice.
+template <class Reached>
+int enough_abscissas(Reached reached) {
   int enough = 2;
   while (!reached(enough)) {
     if (enough == most_abscissas) return most_abscissas + 1;
@@ -44,6 +43,25 @@
   return enough;
 }
 
+// What the fast nearest method takes at one height, for errors of 1e-2, 1e-3 and 1e-10.
+struct Abscissas {
+  int rough, usual, most;
+
+  bool sufficed() const { return most <= most_abscissas; }  // for 1e-10, and so for the others
+};
+
+Abscissas abscissas_at(const Geometry& geometry, double s) {
+  const Points points = at_height(geometry, s);
+  const Field reference = rayleigh_sum(*geometry.face, water, points);
+  const auto abscissas = [&](double accuracy) {
+    return enough_abscissas([&](int n) {
+      const Field field = library_field(geometry, water, points, n, &Transducer::fnm_cw);
+      return error_of(field, reference) <= accuracy;
+    });
+  };
+  return {abscissas(1e-2), abscissas(1e-3), abscissas(1e-10)};
+}
+
 }  // namespace
 
 void near_face_cases(Report& report) {
@@ -52,15 +70,12 @@
   for (const Geometry& geometry : geometries()) {
     int at_quarter = 0;
     for (const int part : {4, 16, 64, 256}) {
-      const Points points = at_height(geometry, water.wavelength() / part);
-      const Field reference = rayleigh_sum(*geometry.face, water, points);
-      const auto abscissas = [&](double accuracy) { return abscissas_for(geometry, points, reference, accuracy); };
-      const int usual = abscissas(1e-3), most = abscissas(1e-10);
-      table.row("%s,1/%d,%d,%d,%d", geometry.name.c_str(), part, abscissas(1e-2), usual, most);
-      if (part == 4) at_quarter = usual;
+      const Abscissas needed = abscissas_at(geometry, water.wavelength() / part);
+      table.row("%s,1/%d,%d,%d,%d", geometry.name.c_str(), part, needed.rough, needed.usual, needed.most);
+      if (part == 4) at_quarter = needed.usual;
       const std::string name = geometry.name + ", at 1/" + std::to_string(part) + " wavelength: ";
-      report.add({name + std::to_string(usual) + ", and " + std::to_string(most) + " for 1e-10",
-                  most > most_abscissas ? NAN : static_cast<double>(usual) / at_quarter, 2.5});
+      report.add({name + std::to_string(needed.usual) + ", and " + std::to_string(needed.most) + " for 1e-10",
+                  needed.sufficed() ? static_cast<double>(needed.usual) / at_quarter : NAN, 2.5});
       if (report.quick && part == 16) break;
     }
   }
